The model table and the gain and rate lists are barely checked, although callers size their arrays and choose rates from them. The build verifies only the number of rows, so a repeated model number can hide a missing one. The gain and rate counts are written separately from the lists they describe. Make the reported counts follow from the lists. Have the build fail when a model number is missing or repeated, a list exceeds the ten doubles callers provide, the list order is wrong, or a rate does not divide the base clock or falls outside its model's limits. What callers receive today must not change.

FillCardStruct combines a row of ModelTable with one gain list and one rate list, then writes the result into the caller's CardStruct. The values it writes today look consistent to me. The weakness is that little in the code keeps them consistent when somebody adds a model or changes a list.

The first gap is the only check on the table, which compares std::size(ModelTable) with 27. That catches a row added or dropped by accident, but not a wrong number in a row. Suppose the row for model 28 is mistyped as a second row for model 27. The table still has 27 rows, so the build passes. FindModel returns the first row whose number matches, so 27 keeps working, while 28 has no row and FillCardStruct returns false. The public header defines the visible outcome for an unknown model: a ChannelCount of -1.

The second gap is that the counts are kept apart from the lists. GainCount is 10 or 5 depending on tenGains, and RateCount is a plain 10. The copying does not use those numbers, because CopyList takes its length from the type of the std::array. If a list gets a different length, the copied values change and the reported count does not. The caller then reads a wrong number of entries, and nothing in the build points at the cause.

The third gap concerns promises made in oxausb.h. It tells callers that the gains ascend, that the rates descend, that every listed rate divides BaseClock, and that arrays of at least 10 doubles are enough. Those are properties of constants, so the compiler can verify them. At present they hold only because somebody typed the values carefully.

I want the length to travel with the values. A small ValueList holds a pointer and a count, and ViewOf builds it from a std::array, taking the count from the template argument. ListOf maps Gains or Rates to the matching ValueList. FillCardStruct then reads both the count and the data from the same object, and the tenGains branches disappear. CopyList becomes an ordinary function, because the length is now a run-time member of its argument.

I considered having each row name its arrays directly and dropping the two enums. That would touch all 27 rows without making a row any easier to read, and it would make an accidental change to a model harder to spot in review. With the enums kept, the rows stay exactly as they are and only the translation to a list moves to one place. I also considered run-time checks in FillCardStruct, but a bad constant is a programming error, and the caller could do nothing useful about it.

For the model numbers, the row count stays and HasRowForEveryModel is added. It walks from 1 to LastModel and requires FindModel to find a row for each number except UnusedModel, for which it must find none. With exactly 27 rows and 27 different numbers found, no number can appear twice, and no row can carry 0 or a number above 28. Neither check is sufficient without the other, which is why the comments refer to both. FindModel only needs constexpr for this, and its search is the same at run time.

In the mistyped example, the present lines compile and model 28 is refused. Under the new lines, HasRowForEveryModel reaches 28, FindModel gives nullptr although 28 is not UnusedModel, and the static_assert stops the build. The person who made the slip learns of it before any card is involved.

The rate lists need a check of their own. IsRateList requires each value to be a positive whole number, to divide SharedBaseClock without remainder, and to be smaller than the value before it. An entry of 50000 would leave a remainder of 42000 from 8192000 and be refused. The conversion to int is safe for this purpose, because a fractional rate no longer compares equal to its converted value. A std::array declared with ten elements but given nine initialisers ends in 0.0, and the rate <= 0 test refuses that before the modulo is evaluated. The same mistake in a gain list fails IsAscending.

Model 4 deserves care, because it reports a maximum of 204800 with the 102400 list. A check that the first rate equals maxSampleRate would reject a row that the comment describes as intended. RatesFitModels therefore asks only that the first rate does not exceed the row's maximum and that the last rate is not below the common minimum of 125. Looking at the first and last entries is enough, because IsRateList already establishes the descending order.

The clock and the minimum rate are now needed both by the checks and by FillCardStruct. I give them names near the top so that the checks test the same values that callers receive. The capacity of ten doubles also gets a name, CallerListLength, and ViewOf refuses a longer std::array. A shorter list remains possible, as the five-gain list shows. Public documentation still states the limit as a number, so raising the constant alone would be wrong, and the comment says where the promise comes from.

Callers should notice nothing. DescribeCard is called from the exported interface with the caller's record, and its signature stays the same, as does that of FillCardStruct. For model 21, the present lines take the tenGains branch, set GainCount to 10 and RateCount to 10, and copy ten gains and the 204800 list. The new lines obtain the same two lists through ListOf, and both counts are 10 because both arrays have ten elements. ParamG is still 16 and BaseClock is still 8192000.

A model with five gains gives GainCount 5 before and after, and the values 1, 2, 4, 8 and 16 are copied. Only five doubles go through GainList, so the rest of a ten-element array keeps what the caller had there. The new CopyList loops up to list.count, which preserves this. A refused model still returns before the first write to the record, since the lists are looked up only after the nullptr test.

The static_asserts are themselves the tests for the constants, and they run with every build. A run-time test should still pin down the results: model 21 for ten gains, model 4 for the differing maximum and list, any five-gain model with a marker value in the sixth gain slot, and model 16 for a false return with the record untouched. Such a test passes under the present lines as well, which makes it a fair guard for this rewrite.

@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t ModelReplyLength = 2;
 
+// The same for every model; named because the checks of the rate lists need them as well.
+constexpr int SharedBaseClock = 8192000;
+constexpr double SharedMinSampleRate = 125.0;
+
+// Model numbers run from 1 to LastModel; UnusedModel is the one gap.
+constexpr int LastModel = 28;
+constexpr int UnusedModel = 16;
+
+// The room that oxausb.h asks callers to provide behind GainList and RateList, in doubles.
+constexpr std::size_t CallerListLength = 10;
+
 constexpr std::array<double, 5> FiveGainList = {1.0, 2.0, 4.0, 8.0, 16.0};
 constexpr std::array<double, 10> TenGainList = {1.0,  2.0,   5.0,   10.0,  20.0,
                                                 50.0, 100.0, 200.0, 500.0, 1000.0};
@@ -26,7 +37,26 @@
 enum class Gains { Five, Ten };
 enum class Rates { Max102400, Max204800 };
 
-// Holds only what differs between models; the remaining values are constants in FillCardStruct.
+// A list together with its length, so that the reported count cannot differ from the values.
+struct ValueList {
+  const double* values;
+  int count;
+};
+
+template <std::size_t N> constexpr ValueList ViewOf(const std::array<double, N>& list) {
+  static_assert(N <= CallerListLength);
+  return {list.data(), static_cast<int>(N)};
+}
+
+constexpr ValueList ListOf(Gains gains) {
+  return gains == Gains::Ten ? ViewOf(TenGainList) : ViewOf(FiveGainList);
+}
+
+constexpr ValueList ListOf(Rates rates) {
+  return rates == Rates::Max204800 ? ViewOf(Rates204800) : ViewOf(Rates102400);
+}
+
+// Holds only what differs between models; FillCardStruct sets the remaining values alike for all.
 // The maximum rate is stored apart from the choice of rate list, so the two need not agree.
 struct ModelRow {
   int model;
@@ -37,7 +67,8 @@
   int paramG;
 };
 
-// Model 16 is no model. Model 4 reports 204800 with the 102400 list.
+// Model 16 is no model. Model 4 reports 204800 with the 102400 list; RatesFitModels accepts that,
+// since it only refuses rates above the maximum.
 constexpr ModelRow ModelTable[] = {
     {1, 16, Gains::Five, 102400.0, Rates::Max102400, 0},
     {2, 16, Gains::Five, 102400.0, Rates::Max102400, 4},
@@ -67,12 +98,12 @@
     {27, 16, Gains::Ten, 102400.0, Rates::Max102400, 8},
     {28, 16, Gains::Ten, 102400.0, Rates::Max102400, 6},
 };
-// Models 1 to 28 without 16 make 27 rows; adding or removing a row must change this count too.
-static_assert(std::size(ModelTable) == 27);
+// Models 1 to 28 without 16 make 27 rows; HasRowForEveryModel checks which numbers they carry.
+static_assert(std::size(ModelTable) == std::size_t{LastModel - 1});
 
 // Searches by number, not by index, because the gap at 16 shifts the later rows: model 17 sits at
 // index 15.
-const ModelRow* FindModel(int model) {
+constexpr const ModelRow* FindModel(int model) {
   for (const ModelRow& row : ModelTable) {
     if (row.model == model) {
       return &row;
@@ -81,9 +112,58 @@
   return nullptr;
 }
 
-template <std::size_t N> void CopyList(const std::array<double, N>& list, double* out) {
-  for (std::size_t i = 0; i < N; ++i) {
-    out[i] = list[i];
+// Together with the row count this also rules out a number that has two rows.
+constexpr bool HasRowForEveryModel() {
+  for (int model = 1; model <= LastModel; ++model) {
+    if ((FindModel(model) == nullptr) != (model == UnusedModel)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasRowForEveryModel());
+
+// oxausb.h promises ascending gains, and descending rates that each divide the base clock.
+constexpr bool IsAscending(ValueList list) {
+  for (int i = 1; i < list.count; ++i) {
+    if (list.values[i] <= list.values[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsAscending(ListOf(Gains::Five)) && IsAscending(ListOf(Gains::Ten)));
+
+constexpr bool IsRateList(ValueList list) {
+  for (int i = 0; i < list.count; ++i) {
+    const int rate = static_cast<int>(list.values[i]);
+    if (rate <= 0 || rate != list.values[i] || SharedBaseClock % rate != 0) {
+      return false;
+    }
+    if (i > 0 && list.values[i] >= list.values[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsRateList(ListOf(Rates::Max102400)) && IsRateList(ListOf(Rates::Max204800)));
+
+// The lists descend, so the first and the last rate stand for all the others.
+constexpr bool RatesFitModels() {
+  for (const ModelRow& row : ModelTable) {
+    const ValueList rates = ListOf(row.rates);
+    if (rates.values[0] > row.maxSampleRate ||
+        rates.values[rates.count - 1] < SharedMinSampleRate) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RatesFitModels());
+
+void CopyList(ValueList list, double* out) {
+  for (int i = 0; i < list.count; ++i) {
+    out[i] = list.values[i];
   }
 }
 
@@ -91,17 +171,18 @@
 
 // The lookup comes before the first write, so a refused model leaves the record untouched.
 // GainList and RateList must already point to the caller's memory; as the model may not be known
-// beforehand, each needs room for ten doubles. Model 21, for example, gives 16 channels, ten
-// gains, a maximum of 204800 and ParamG 16.
+// beforehand, each needs room for CallerListLength doubles. Model 21, for example, gives 16
+// channels, ten gains, a maximum of 204800 and ParamG 16.
 bool FillCardStruct(int model, CardStruct* card) {
   const ModelRow* row = FindModel(model);
   if (row == nullptr) {
     return false;
   }
-  const bool tenGains = row->gains == Gains::Ten;
+  const ValueList gains = ListOf(row->gains);
+  const ValueList rates = ListOf(row->rates);
   card->ChannelCount = row->channelCount;
-  card->GainCount = tenGains ? 10 : 5;
-  card->RateCount = 10;
+  card->GainCount = gains.count;
+  card->RateCount = rates.count;
   card->ParamA = 1;
   card->ParamB = 1;
   for (int& value : card->ParamC) {
@@ -109,19 +190,15 @@
   }
   card->ParamD = 2;
   card->MaxSampleRate = row->maxSampleRate;
-  card->MinSampleRate = 125.0;
+  card->MinSampleRate = SharedMinSampleRate;
   card->ParamE = 10000;
   card->ParamF = 0;
-  card->BaseClock = 8192000;
+  card->BaseClock = SharedBaseClock;
   card->ParamG = row->paramG;
   card->ParamH = 1;
   card->ParamI = 0;
-  if (tenGains) {
-    CopyList(TenGainList, card->GainList);
-  } else {
-    CopyList(FiveGainList, card->GainList);
-  }
-  CopyList(row->rates == Rates::Max204800 ? Rates204800 : Rates102400, card->RateList);
+  CopyList(gains, card->GainList);
+  CopyList(rates, card->RateList);
   return true;
 }
 
